The benchmark runs the two commands alternately, but it reports only each command's own median. The reader cannot tell how much slower one command is within the same round, or whether that gap is steady or just noise from a busy machine.

Add an optional `-d` before RUNS. With it, the usual line of medians is followed by a second line with the lower quartile, median and upper quartile of the per-round difference, COMMAND_B minus COMMAND_A. These are signed and in microseconds. Without `-d`, the output stays as it is today. The usage text should mention the option.

The loop in `main` times `first` and then `second` in every iteration, so `times[0][i]` and `times[1][i]` are taken right after each other and share the machine's state at that moment. That pairing is the main benefit of alternating the commands. The present code then loses it, because the two arrays are sorted independently and only `times[0][runs / 2]` and `times[1][runs / 2]` are printed. Nothing in the output says how the commands compare within a round, or how much that comparison varies.

An example with 5 runs shows the loss. Suppose A takes 1000, 1400, 1900, 1500 and 1100 microseconds, and B takes 1050, 1460, 1940, 1570 and 1130. The present lines print `1400.0 1460.0`, which suggests a gap of 60 on timings that range over about 900. A reader could easily dismiss that as noise. Yet the differences per round are 50, 60, 40, 70 and 30, so B is slower every time. With `-d`, the second line will be `+40.0 +50.0 +60.0`. The median difference is 50 rather than 60, because the two medians both come from the second round, whose difference is larger than the median one.

The differences have to be computed before the two `qsort` calls on `times`, since after them index `i` no longer refers to the same round in both arrays. The simplest place is the timing loop itself, straight after the second measurement. I fill the array whether or not the option is given. The subtraction happens after both timings of the round have been taken, so it cannot affect them, and the loop needs no extra branch.

Printing the quartiles of each command separately would need less code, but it would answer a weaker question. In the example, each command's own quartiles are wide because the machine's speed drifts between rounds, and the two ranges overlap heavily. The quartiles of the difference remove most of that drift. I prefer quartiles to minimum and maximum because a single disturbed round would dominate an extreme, whereas it barely moves a quartile once there are more than a few runs.

The quartiles will use the same convention as the existing median, which takes index `runs / 2` and therefore the upper of the middle two for an even count. The lower quartile is at `count / 4` and the upper one at `3 * count / 4`. Both 4 and 5 runs give indices 1, 2 and 3. A single run gives index 0 three times, so the same number appears three times, which is correct if not very informative. Since `3 * count / 4` is less than `count` for any positive count, no index leaves the array. Doing this arithmetic in `size_t` also avoids overflowing an `int` on a 64-bit platform.

The option goes before RUNS, where it cannot be confused with an argument of either command. Today `-d 5 -- A -- B` puts `5` in `argv[2]`, so the check for `--` fails and the program prints its usage and returns 2. No invocation that works now changes its meaning. Once the option is recognised, moving `argv` forward and reducing `argc` leaves RUNS at `argv[1]` and the first separator at `argv[2]`, so the existing checks and indices still hold.

The default output has to stay exactly one line with two numbers, because a script probably reads it. The new line therefore appears only on request, and it comes after the medians so that a reader of the first line still works with `-d`. I print the values with an explicit sign because the direction matters: a positive number means that COMMAND_B is slower. The comment at the top and the usage message both need to describe the option, including the order of the subtraction.

Real timings vary, so a test should check structure rather than exact values. Without `-d` there should be one line with two numbers. With `-d` there should be a second line with three signed numbers in non-decreasing order. With RUNS set to 1, those three should be equal and should match the second median minus the first, to within rounding. Giving `-d` after RUNS should still print the usage message and return 2.

@@ -1,7 +1,12 @@
 /* Start-up to first line: runs two commands alternately RUNS times each and
    reports the median wall time from spawn to the first line feed read from
    the command's standard output.
-   Usage: startup RUNS -- COMMAND_A ... -- COMMAND_B ... */
+   With -d, a second line reports how the two commands differ within a round,
+   where a round is one run of COMMAND_A and the run of COMMAND_B after it: the
+   lower quartile, median and upper quartile of COMMAND_B's time minus
+   COMMAND_A's. A positive number means that COMMAND_B is slower.
+   All numbers are in microseconds.
+   Usage: startup [-d] RUNS -- COMMAND_A ... -- COMMAND_B ... */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,10 +60,32 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the per-round differences, given in seconds, and prints their lower quartile, median and
+   upper quartile as signed microseconds. */
+static void print_differences(double* differences, int runs)
+{
+    size_t count = (size_t)runs;
+    qsort(differences, count, sizeof(double), by_value);
+    /* The indices round down like the median's in main: 1, 2 and 3 for both 4 and 5 runs, and 0
+       three times for a single run. */
+    printf("%+.1f %+.1f %+.1f\n",
+           differences[count / 4] * 1e6,
+           differences[count / 2] * 1e6,
+           differences[3 * count / 4] * 1e6);
+}
+
 int main(int argc, char** argv)
 {
+    int show_differences = 0;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        /* Skipping the option leaves RUNS at argv[1] and the first "--" at argv[2], as without
+           it. */
+        show_differences = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: startup RUNS -- COMMAND_A ... -- COMMAND_B ...\n");
+        fprintf(stderr, "usage: startup [-d] RUNS -- COMMAND_A ... -- COMMAND_B ...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -71,14 +98,18 @@
     }
     if (second == NULL || runs < 1) return 2;
     double* times[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
+    double* differences = calloc((size_t)runs, sizeof(double));
     for (int i = 0; i < runs; ++i) {
         times[0][i] = time_to_first_line(first);
         times[1][i] = time_to_first_line(second);
+        /* Taken here because sorting times below loses which two runs belong to one round. */
+        differences[i] = times[1][i] - times[0][i];
     }
     qsort(times[0], (size_t)runs, sizeof(double), by_value);
     qsort(times[1], (size_t)runs, sizeof(double), by_value);
     /* Index runs / 2 is the median for an odd count, such as index 2 of 5 runs; for 4 runs it is
        index 2, the upper of the middle two. Seconds are printed as microseconds. */
     printf("%.1f %.1f\n", times[0][runs / 2] * 1e6, times[1][runs / 2] * 1e6);
+    if (show_differences) print_differences(differences, runs);
     return 0;
 }
